A function whose 32G memory region is reported at address 0 is accepted as if it had a usable address, so a board can carry a base address that leads nowhere. Such a function should be refused, with a message that names it and the reason.

look_up_region treats any present value from get_bdf_base_address as a good address. It refuses only when the optional is empty, and otherwise copies the value into address and returns std::nullopt. A region without an address does not always give an empty optional, though. parse_region_address returns nothing when there is no digit or the value does not fit, but a text of zeros has digits and fits, so it yields 0. get_bdf_base_address probably passes that 0 on unchanged.

A 32G region of one of these functions cannot usefully sit at bus address 0. The value says that nothing was assigned, and in KA720_Board it is also the default of gpu0_bar0 and the other region fields, so a board holding it cannot be told from one whose region was never looked up. I put the check in look_up_region because that function already decides whether a region is usable. Rejecting 0 in the parser would also work, but the parser only reads text, and the result would be reported as no region found. That is misleading when a region was found and merely has no address, so this case gets a message of its own.

For 0000:17:00.0 with a present value of 0, the present code sets address to 0 and reports success. With the check, it leaves address alone and returns "Error: the 32G memory region of 0000:17:00.0 is at address 0 (none was assigned to it); nothing configured." For a value of 0x380000000000, both versions store that value and return std::nullopt. An empty optional keeps its existing text.

I do not check that the address is aligned to 32G, since nothing here states that rule. The comments on look_up_region and assemble_boards speak only of a region being found or missing, so they need to mention the new case. A test should pin down that 0 is refused with the function's BDF in the text, that a nonzero address is still accepted, and that the message for a missing region is unchanged.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Writes into address only when a region is found. The returned text is the refusal, so a present
-// optional means failure.
+// Writes into address only when a region is found and has an address. The returned text is the
+// refusal, so a present optional means failure.
 std::optional<std::string> look_up_region(const std::string& bdf, uint64_t& address)
 {
     const std::optional<uint64_t> found = get_bdf_base_address(bdf);
     if (!found)
         return "Error: no 32G memory region found for " + bdf
                + " (unassigned, or lspci cannot read it); nothing configured.";
+    // A region can also be listed with an address of all zeros. That is a number like any other to
+    // the look-up, but it means that the region was given no place on the bus. A board must not
+    // carry it: 0 is also what its region fields hold before any look-up.
+    if (*found == 0)
+        return "Error: the 32G memory region of " + bdf
+               + " is at address 0 (none was assigned to it); nothing configured.";
     address = *found;
     return std::nullopt;
 }
 
 // Cuts the scanned functions into boards of five; the refusal names the first
-// function whose region is missing.
+// function whose region is missing or is at address 0.
 std::optional<std::string> assemble_boards(std::vector<KA720_Board>& boards)
 {
     ka720_device_bdf_vector.assign(ka720_device_bdf_set.begin(), ka720_device_bdf_set.end());
